When several locks are released together, the first failure ends the work. One record that cannot be unlocked leaves the remaining records and the table lock held. A rollback that cannot reread a header skips its unlocking, and a final commit whose write fails leaves the transaction's record and table locks behind. Other users then wait for locks that nobody needs. Bulk unlock, rollback and final commit should release everything they can and then raise the first failure. Dropping the cached blocks should likewise reach every open file when one header is unreadable.

UnlockAll is the place where the weakness is easiest to see. With TransactionLocks false it calls UnlockRecord for each number in FRecordLocks and then UnlockTable when FTableLock is set. Nothing there catches an exception, so the first UnlockRecord that raises ends the loop. The records after it stay locked, and the table lock is not looked at. The transaction branch has the same shape: if UnlockTransactionRecords raises, UnlockTable is never called for a table lock that the transaction kept.

UnlockTransactionRecords repeats the pattern with runs. It raises VORKEL_UNLOCKFAILED as soon as one FDataFile.UnlockRecords call answers false, and the later runs remain in FTransactionRecordLocks. These locks are independent of each other, so failing to release one run is no reason to keep another. The sets do stay honest, because a run is removed only after its own unlock succeeds, and I want to preserve that property.

The two ends of a transaction make the effect larger. RollbackTransaction first calls FreeBuffers with ReadHeaders true, then UnlockAll(true), then TransUnlock on the lock-file entry. If a header cannot be read, both releases are skipped. In CommitTransaction, writeChanges rethrows a failed flush, and then the UnlockAll(true) at the end of the function is not reached. On a final commit the entry's write lock and transaction lock have already been released by then, so only the data file locks are left over, with no transaction to own them.

Inside writeChanges there is a smaller case of the same kind. WriteUnlock and TransUnlock share one try block, so a WriteUnlock that raises also prevents TransUnlock on a final commit. The code around it already shows the intended policy, though: it records the first exception in an exception_ptr, carries on, and rethrows at the end. I want that policy wherever this file releases a group of locks.

I therefore put the policy into a small file-local class, TReleaseSteps. Try runs a callable and remembers the first exception, and Report rethrows it after the last step. Writing a try block and a failure variable into each function would work too, but it would repeat the same dozen lines and make it easy to report the last failure instead of the first. Swallowing the failures is not an option, since callers rely on hearing that an unlock failed. The table manager's close already wraps UnlockAll and UnlockAllSemaphores in separate attempts, which fits this direction but cannot help inside UnlockAll itself.

Take records 3, 7 and 9 locked outside a transaction, and suppose the data file refuses to unlock record 3. Assuming the set yields its numbers in ascending order, the present loop raises at record 3 and leaves 7 and 9 locked as well. With the new loop the failure for record 3 is stored, 7 and 9 are released, and UnlockTable is called if FTableLock is set. Report then raises the failure of record 3. The caller gets the same error as today, but only the lock that really could not be released should remain.

Now take a final commit in which the transaction kept records 10 to 12 and FlushBuffers raises a write error. Today the entry's locks are released, the write error is rethrown, and the run 10 to 12 stays locked in the data file. With the change, the write error is held while UnlockAll(true) releases the run in a single UnlockRecords call, and then the same write error reaches the caller. If that unlock fails too, the write error still wins because it came first.

A final commit can also fail before it writes anything, when the table's write lock cannot be had. The table is then still in its transaction and must keep its locks, so that the commit can be tried again or rolled back. UnlockAll(true) is safe there, because inside a transaction UnlockRecord and UnlockTable only mark a lock as kept and release nothing in the data file. That is also what the closing comment says about an intermediate commit, so I need no extra condition, only a comment that covers both cases. A failed intermediate commit still throws straight out of writeChanges(false), as it does now.

Rollback needs one more piece before it may safely go on. FreeBuffers handles the data, index and BLOB files in turn, and for each it drops the blocks, optionally adjusts the cache and optionally rereads the header. If the data header cannot be read, the index and BLOB files keep their cached blocks, which after a transaction are uncommitted changes. Releasing the transaction's locks with those blocks still cached would be worse than the present behaviour. So each open file becomes a step of its own, and all of them drop their blocks whatever happens to one header.

The order within FreeBuffers stays the same: data, index, BLOB, and for each file blocks, then adjustment, then header. I report the failure before ReadIndexDefinitions, so the index definitions are still not read after a header failure, exactly as today. Reading them on top of an index header that may itself have failed would invite a misleading second error. AbandonWrites, which I know swallows a failure from this call, probably gains from it as well, because more of the cache matches the files afterwards.

What callers notice is limited. When nothing fails, the same calls run in the same order. When something fails, the exception is the first one, as before, but more locks are free when it arrives. One thing still has to be checked: whether raising a table error has side effects in the engine, such as a session handler, since several refused unlocks now raise several times internally even though a single exception leaves the function.

A test should pin the state as well as the error. With a middle run that cannot be unlocked, the runs on both sides should no longer be reported by CheckForTransactionRecordLock, while the failing run still is, and the call should raise VORKEL_UNLOCKFAILED. A second case should make the flush of a final commit fail, then check that another table manager can lock the same record and that the original write error is the one raised. A third should fail the data header's reread during a rollback and check that the index file has no cached blocks left.

@@ -49,6 +49,27 @@
     std::lock_guard<std::mutex> guard(leftHotSection);
     return leftHot.contains(Table);
 }
+
+// Steps that do not depend on each other, such as the release of several
+// locks: one that raises keeps no later one from running, and Report raises
+// the first failure once all of them have run.
+class TReleaseSteps {
+public:
+    template <typename TStep>
+    void Try(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Report() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -161,13 +182,18 @@
 }
 
 void TVORKELTableManager::UnlockAll(bool TransactionLocks) {
+    // A lock that cannot be released keeps none of the others.
+    TReleaseSteps steps;
     if (TransactionLocks) {
-        UnlockTransactionRecords();
-        if (FTransactionTableLock) UnlockTable();
+        steps.Try([this] { UnlockTransactionRecords(); });
+        if (FTransactionTableLock) steps.Try([this] { UnlockTable(); });
     } else {
-        for (int32_t record : FRecordLocks.Numbers()) UnlockRecord(record);
-        if (FTableLock) UnlockTable();
-    }
+        for (int32_t record : FRecordLocks.Numbers()) {
+            steps.Try([this, record] { UnlockRecord(record); });
+        }
+        if (FTableLock) steps.Try([this] { UnlockTable(); });
+    }
+    steps.Report();
 }
 
 void TVORKELTableManager::UnlockTransactionRecords() {
@@ -179,12 +205,17 @@
     }
     // A run of consecutive records (a transaction's appends fill consecutive
     // slots) is released in one unlock, as UnlockRecord releases each; each
-    // released run leaves the sets as UnlockRecord takes its records out.
+    // released run leaves the sets as UnlockRecord takes its records out. A
+    // run that cannot be released stays in them; the others still go.
+    TReleaseSteps steps;
     for (const TVORKELRecordLockSet::TRun& run : FTransactionRecordLocks.Runs()) {
-        if (!FDataFile.UnlockRecords(run.First, run.Last)) RaiseTableError(vorkelcn::VORKEL_UNLOCKFAILED);
-        FTransactionRecordLocks.Remove(run.First, run.Last);
-        FRecordLocks.Remove(run.First, run.Last);
-    }
+        steps.Try([this, &run] {
+            if (!FDataFile.UnlockRecords(run.First, run.Last)) RaiseTableError(vorkelcn::VORKEL_UNLOCKFAILED);
+            FTransactionRecordLocks.Remove(run.First, run.Last);
+            FRecordLocks.Remove(run.First, run.Last);
+        });
+    }
+    steps.Report();
 }
 
 // ---- Semaphores ------------------------------------------------------------------------------
@@ -444,11 +475,14 @@
     const bool local = !GetIsRemote();
     // The transaction's changes live only in the caches: dropping them and
     // rereading the headers gives the table as it was.
-    if (local) FreeBuffers(true, true, false);
-    UnlockAll(true);
+    // The locks go back also when a header cannot be read.
+    TReleaseSteps steps;
+    if (local) steps.Try([this] { FreeBuffers(true, true, false); });
+    steps.Try([this] { UnlockAll(true); });
     if (local && FDatabaseManager->RestrictedTransaction() && FTableManagerLocks != nullptr) {
-        FTableManagerLocks->TransUnlock();
-    }
+        steps.Try([this] { FTableManagerLocks->TransUnlock(); });
+    }
+    steps.Report();
 }
 
 void TVORKELTableManager::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
@@ -471,25 +505,18 @@
                 throw;
             }
         }
-        std::exception_ptr failure;
-        try {
-            FlushBuffers(AdjustBuffers, false, false, false, ForceFlush);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        TReleaseSteps steps;
+        steps.Try([&] { FlushBuffers(AdjustBuffers, false, false, false, ForceFlush); });
         if (entry != nullptr) {
-            try {
-                entry->WriteUnlock(false);
-                if (ReleaseLocks) entry->TransUnlock();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
+            steps.Try([&] { entry->WriteUnlock(false); });
+            if (ReleaseLocks) steps.Try([&] { entry->TransUnlock(); });
+        }
+        steps.Report();
     };
 
+    TReleaseSteps ending;
     if (ReleaseLocks) {
-        writeChanges(true);
+        ending.Try([&] { writeChanges(true); });
     } else {
         // An intermediate commit: the transaction goes on, also after a failure.
         struct TStayInTransaction {
@@ -498,9 +525,11 @@
         } stay{FInTransaction};
         writeChanges(false);
     }
-    // After a final commit this releases what the transaction kept; after an
-    // intermediate one the table is in the transaction again and keeps it.
-    UnlockAll(true);
+    // After a final commit, also one whose write failed, this releases what
+    // the transaction kept. After an intermediate one, or when the write lock
+    // was not had, the table is in the transaction again and keeps it.
+    ending.Try([this] { UnlockAll(true); });
+    ending.Report();
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -629,14 +658,19 @@
 }
 
 void TVORKELTableManager::FreeBuffers(bool AdjustBuffers, bool ReadHeaders, bool ReadIndexes) {
+    // A header that cannot be read leaves no other file's blocks cached.
+    TReleaseSteps steps;
     for (TVORKELBufferedFile* file : {static_cast<TVORKELBufferedFile*>(&FDataFile),
                                       static_cast<TVORKELBufferedFile*>(&FIndexFile),
                                       static_cast<TVORKELBufferedFile*>(&FBlobFile)}) {
         if (!file->IsOpen() || (file == &FBlobFile && !HasBlobs())) continue;
-        file->FreeBuffers();
-        if (AdjustBuffers) file->AdjustBuffers();
-        if (ReadHeaders) file->ReadHeader();
-    }
+        steps.Try([&] {
+            file->FreeBuffers();
+            if (AdjustBuffers) file->AdjustBuffers();
+            if (ReadHeaders) file->ReadHeader();
+        });
+    }
+    steps.Report();
     if (ReadIndexes && FIndexFile.IsOpen()) FIndexFile.ReadIndexDefinitions();
 }
 
